The tests for stopping the periodic timer can pass although a tick outlives Stop(). The repeated-stop test would overlook a tick from an earlier round that runs during the next one. The test that Stop() waits for a running tick is satisfied as soon as any tick has finished. Moreover, if a test ends early while the timer is running, its ticks can use atomics that are already destroyed. Please make these tests report a tick that runs or finishes after Stop() has returned, and keep the ticks' data alive for as long as the timer exists. The timer itself stays as it is.

The header promises that Stop() waits until the tick thread has ended, and these tests exist to hold the timer to that. Reading them as if Stop() were broken, I find that several checks would still pass. The timer may well be correct, so the fault I am fixing is in the tests: they are supposed to detect a regression in Stop(), and at present they mostly cannot.

The clearest case is StopAtAnyMomentOfATickNeverHangs. A tick counts itself as late only if it sees stopped set to true. The owner sets that flag after timer.Stop(), but the next round begins by setting it to false again, with only one expectation on IsRunning() in between. The window in which a late tick is noticed is therefore tiny. Once the next round has begun, a leftover tick looks exactly like a legitimate one.

Take round 7, whose period is 100 microseconds because 7 % 7 is 0. Suppose Stop() returned without ending the thread and another tick of that run fired 100 microseconds later, in round 8. Under the present lines stopped is probably false again by then, so lateTicks stays 0 and the test passes. The tick also captures round and ticks by reference, so it would read the value 8 and increment a counter whose lifetime ended with round 7. With the new lines the tick holds its own copy, 7, and compares it with liveRound, which is 8 or, between rounds, kNoRound. Either way they differ, and lateTicks goes up.

A boolean cannot express this, because it is reused by every round. A round number works because no value recurs: once round 7 is over, liveRound never equals 7 again. I considered keeping the flag and sleeping after every Stop(), but 200 pauses would slow the test and would still miss anything later than the pause. One pause of 20 ms after the loop is enough, since only the last round has no following round in which a leftover tick could show up. The longest period is 400 microseconds, so 20 ms leaves ample room for such a tick.

The position of the check matters too. At present it is the first statement of the tick, so a tick that begins before Stop() and is still computing when Stop() returns passes it and is never looked at again. I put the comparison at the end of the tick, after snapshot.store. There it covers both cases, because a tick that begins too late also ends too late. A second check at the beginning would add nothing except counting some ticks twice.

StopWaitsForARunningTickAndTheTimerRestarts has a related weakness. inTick and tickDone are set by the first tick and never reset. If the test thread is scheduled late and wakes up 55 ms into the run, the first 50 ms tick has finished and a second one may be running. A Stop() that returned at once would then still find tickDone true, and the test would pass with a tick in flight. With counters, begun is 2 and ended is 1 in that situation, so the equality check fails. With a correct Stop(), the tick thread has ended, so the two counters agree however many ticks there were.

I wait for begun to exceed ended rather than for begun to be positive, so that Stop() is called while a tick is actually in progress or has only just finished. The old requirement that a tick has completed stays as the check that ended is greater than zero. After the restart I also compare begun with its value at the first Stop(). That shows that the second run calls only its own function and that nothing from the first run comes back.

The third problem is lifetime. Each test declares the timer first and the captured atomics after it, and locals are destroyed in reverse order. If a fatal assertion such as the wait in the restart test fails, the function returns with the timer still running, and the atomics are destroyed before it. A tick in that interval accesses dead stack memory, so a plain failure could turn into a crash or a confusing secondary error. Declaring the timer last reverses this: its destructor, which probably stops the thread as Stop() does, runs while the atomics still exist.

An explicit Stop() before each assertion would also work, but it is easy to forget when a case is added, whereas declaration order covers every early exit. It does mean that counters declared in the middle of a test have to move up. In the restart test, ticks moves to the top. In the repeated-stop test, it moves out of the loop and is reset to 0 at the start of each round, before Start(), when no tick should be running.

All the new expectations follow from the header's contract that Stop() joins the tick thread, so they should hold for the timer as it stands. liveRound is set before Start() and cleared only after Stop() has returned, so a legitimate tick always finds its own number there. The comment above the repeated-stop test says that a tick reads only an atomic, which would no longer be accurate, so I reword it to mention the copied round number as well.

@@ -21,10 +21,12 @@
 }  // namespace
 
 TEST(PeriodicTimerTest, TicksOnItsOwnThreadUntilStopped) {
-    CPeriodicTimer timer;
     std::atomic<int> ticks{0};
     std::atomic<bool> onCaller{false};
     const auto caller = std::this_thread::get_id();
+    // Declared after all that its ticks use, here and below: a test that ends early destroys the
+    // timer first.
+    CPeriodicTimer timer;
     timer.Start(1ms, [&] {
         if (std::this_thread::get_id() == caller) onCaller = true;
         ++ticks;
@@ -46,38 +48,49 @@
 }
 
 TEST(PeriodicTimerTest, StopWaitsForARunningTickAndTheTimerRestarts) {
+    std::atomic<int> begun{0}, ended{0};
+    std::atomic<int> ticks{0};
     CPeriodicTimer timer;
-    std::atomic<bool> inTick{false}, tickDone{false};
     timer.Start(1ms, [&] {
-        inTick = true;
+        ++begun;
         std::this_thread::sleep_for(50ms);
-        tickDone = true;
+        ++ended;
     });
-    ASSERT_TRUE(WaitUntil([&] { return inTick.load(); }));
+    ASSERT_TRUE(WaitUntil([&] { return begun.load() > ended.load(); }));
     timer.Stop();
-    EXPECT_TRUE(tickDone.load());
+    // Each tick that began has ended, not just the first one.
+    const int begunAtStop = begun.load();
+    EXPECT_GT(ended.load(), 0);
+    EXPECT_EQ(ended.load(), begunAtStop);
 
-    std::atomic<int> ticks{0};
     timer.Start(2ms, [&] { ++ticks; });
     ASSERT_TRUE(WaitUntil([&] { return ticks.load() >= 3; }));
     timer.Stop();
+    EXPECT_EQ(begun.load(), begunAtStop);  // the second run calls its own tick alone
 }
 
 // The owner stops the timer at any moment of a tick, again and again: Stop never hangs and no
-// tick runs after it returned. Ticks read only what the owner handed them (an atomic).
+// tick runs after it returned. Ticks read only what the owner handed them (atomics and a copy of
+// the number of their round).
 TEST(PeriodicTimerTest, StopAtAnyMomentOfATickNeverHangs) {
+    constexpr int kNoRound = -1;
+    std::atomic<int> snapshot{0};
+    // The round whose ticks may run now. No number comes twice, so a tick that outlives its round
+    // is told from the ticks of the rounds after it.
+    std::atomic<int> liveRound{kNoRound};
+    std::atomic<int> ticks{0};
+    std::atomic<int> lateTicks{0};
     CPeriodicTimer timer;
-    std::atomic<int> snapshot{0};
-    std::atomic<bool> stopped{false};
-    std::atomic<int> lateTicks{0};
     for (int round = 0; round < 200; ++round) {
-        stopped = false;
-        std::atomic<int> ticks{0};
-        timer.Start(std::chrono::microseconds(100 + round % 7 * 50), [&] {
-            if (stopped.load()) ++lateTicks;
+        ticks = 0;
+        liveRound = round;
+        timer.Start(std::chrono::microseconds(100 + round % 7 * 50), [&, round] {
             auto seen = static_cast<unsigned>(snapshot.load());
             for (int i = 0; i < round % 5 * 200; ++i) seen = seen * 31u + static_cast<unsigned>(i);  // a tick of some length
             snapshot.store(static_cast<int>(seen & 0xFF));
+            // Checked at the end: this finds a tick that began too late and also one that began in
+            // time but was still running when Stop returned.
+            if (liveRound.load() != round) ++lateTicks;
             ++ticks;
         });
         if (round % 3 == 0) {
@@ -85,8 +98,10 @@
         }
         snapshot.store(round);
         timer.Stop();
-        stopped = true;
+        liveRound = kNoRound;
         EXPECT_FALSE(timer.IsRunning());
     }
+    // No round follows the last one, so leave its ticks some time to show up.
+    std::this_thread::sleep_for(20ms);
     EXPECT_EQ(lateTicks.load(), 0);
 }
